Every top-level window created with a default position gets the same place: on a 1920x1080 screen the corner is always (192, 108). Two such windows of default size cover each other exactly, and the user cannot tell that the lower one exists.

A top-level window that asks for a default position should step right and down from top-level windows already at that corner, as long as it still fits on the screen. When every such place is taken, the windows should spread evenly over them. Child windows, explicit positions, sizes and a lone default window must stay as they are.

A window's rectangle is settled when applyCreateStruct sets win.rect to the result of defaultCreateRect(cs). That function receives only the CreateStruct, and its comment gives the outcome for a 1920x1080 screen: a top-level window goes to (192, 108) with size 1440x810, and a child gets 0 for all four values. Nothing in that assignment asks which windows already exist. The default position is therefore a function of the screen alone, and any number of default windows share one corner.

With default sizes as well, the effect is complete coverage. A first window takes {192, 108, 1632, 918}, and a second one takes exactly the same rectangle on top of it. What I want is a cascade: the second window should go to {218, 134, 1658, 944}, one step of 26 pixels right and down. A strip along the top and left of the first window then stays uncovered. The step is a judgement: it should be large enough to show a usable part of a caption and small enough to leave several places on an ordinary screen.

The obvious alternative is a running counter that moves each new default window one step further. That needs a new member in WindowSystem, and it also drifts: a program that opens and closes one window repeatedly would see it wander although nothing is in the way. Looking at the windows that exist now needs no stored state. It also keeps the first default window at (192, 108), and a corner becomes available again as soon as its window is moved or gone.

I keep defaultCreateRect as it is, a computation from the struct and the screen, and do the stepping in createWindow, where the handle of the window being placed is known. Its declaration has no parameter for that handle, and the handle matters. The struct is probably applied once before the creation hook and again after it, when the window is already linked among the top-level windows. If the window counted its own corner the second time, it would step away from itself, so the placement has to skip its own handle.

The stepping applies only when cs.x is CW_USEDEFAULT and the style lacks WS_CHILD. The comment on defaultCreateRect says that only cs.x and cs.cx are tested and that cs.y follows cs.x, so cs.x alone is the right signal for a default position. Children get their rectangle straight back, and so does a window with an explicit cs.x, even if its size is the default one. The list view, for example, creates its header as a child with an all-zero rectangle, and that case returns early.

Which windows count as occupying a corner needs a decision. I include hidden ones, because WS_VISIBLE is stripped from the style while a window is being created, and a program may well build several windows before showing any of them. Counting only visible windows would stack those again. For a minimised or maximised window I take the corner of normalRect, the rectangle it is restored to, since its current rectangle says nothing about where it will reappear. Windows in the normal state count with rect, because normalRect may not follow an ordinary move.

The cascade also has to end somewhere. A step is accepted only while the right and bottom edges stay within the screen. For the default size on 1920x1080 the bottom edge is the limit: six steps end at 1074, and a seventh would reach 1100. That makes seven places including the first. A window whose explicit size leaves no room for even one step keeps the starting corner, which is what it gets today.

When all places are occupied, returning to the first corner every time would bring the pile back from the eighth window on. Instead I count the windows at each place and take the place with the fewest, preferring the earlier one on a tie. The eighth default window then goes to (192, 108) and the ninth to (218, 134). If the starting corner is free, the count is zero and the loop does not run, so a lone default window is placed exactly as before.

Only the offset of the rectangle changes; width and height are carried along. normalRect is copied from win.rect right after the assignment, and client is built from the width and height, so both follow without further work. The CreateStruct itself is not modified, so a handler that reads cs.x still finds the CW_USEDEFAULT marker. Code that wants the real position has to ask for the window's rectangle, as it already must.

A test should create two default top-level windows on a 1920x1080 screen and expect corners (192, 108) and (218, 134) with equal sizes. It should then destroy the first and check that the next default window returns to (192, 108). Further cases worth pinning are the eighth window wrapping to the first corner, a hidden window still counting, and an explicit position equal to an occupied corner being left alone. An existing test that opens several default windows and assumes one shared corner would need checking, because that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/wm/window_system.h"
 
@@ -15,7 +16,9 @@
 
 // Only the CW_USEDEFAULT markers in cs.x and cs.cx are tested: cs.y and cs.cy follow them. For a
 // 1920x1080 screen a top-level window gets position (192, 108) and size 1440x810, while a child
-// gets 0 for all four. Explicit values pass through, and every value is then clamped.
+// gets 0 for all four. Explicit values pass through, and every value is then clamped. Other
+// windows are not looked at here: createWindow moves a default top-level position on when its
+// corner is already taken.
 gfx::Rect WindowSystem::defaultCreateRect(const CreateStruct& cs) const {
   const gfx::Size screen = screenSize();
   const bool child = (cs.style & WS_CHILD) != 0;
@@ -51,6 +54,31 @@
   return createWindow(std::move(cs));
 }
 
+namespace {
+
+// How far right and down each place of the cascade lies from the one before it, in pixels.
+constexpr int kCascadeStep = 26;
+
+// Moves `start` along the cascade to the place whose corner the fewest of the `taken` corners
+// share, the earliest such place on a tie. Only places that keep the right and bottom edges on the
+// screen are tried, so a rectangle without room for a step stays at `start`.
+gfx::Rect cascadeRect(const gfx::Rect& start, const std::vector<gfx::Point>& taken, gfx::Size screen) {
+  gfx::Rect best = start;
+  auto fewest = std::count(taken.begin(), taken.end(), start.topLeft());
+  gfx::Rect place = start.offset(kCascadeStep, kCascadeStep);
+  while (fewest > 0 && place.right <= screen.width && place.bottom <= screen.height) {
+    const auto sharing = std::count(taken.begin(), taken.end(), place.topLeft());
+    if (sharing < fewest) {
+      best = place;
+      fewest = sharing;
+    }
+    place = place.offset(kCascadeStep, kCascadeStep);
+  }
+  return best;
+}
+
+}  // namespace
+
 // An unknown class yields the empty handle. A child needs a live parent other than the desktop. A
 // non-child always has the desktop as parent, and any other parent it names becomes its owner
 // through topLevelOf.
@@ -67,6 +95,22 @@
     ownerHandle = topLevelOf(cs.parent);
   }
 
+  // A top-level window with a default position avoids the corners of the other top-level windows.
+  // Hidden ones count too, as they may be shown later, and a minimised or maximised one counts with
+  // the corner it is restored to. `self` is skipped: it may already be linked among them.
+  auto placeWindow = [this, &cs](Hwnd self) {
+    const gfx::Rect rect = defaultCreateRect(cs);
+    if ((cs.style & WS_CHILD) || cs.x != CW_USEDEFAULT) return rect;
+    std::vector<gfx::Point> taken;
+    for (Hwnd other : topLevelWindows()) {
+      const Window* o = find(other);
+      if (!o || other == self) continue;
+      const gfx::Rect& occupied = o->state == ShowState::Normal ? o->rect : o->normalRect;
+      taken.push_back(occupied.topLeft());
+    }
+    return cascadeRect(rect, taken, screenSize());
+  };
+
   // The record is stored and linked at the top of its siblings before the CBT hook runs, so the
   // hook can already look the window up by its handle.
   auto record = std::make_unique<Window>();
@@ -78,13 +122,13 @@
   w.owner = ownerHandle;
   w.text = cs.windowName;
   const Hwnd h = w.handle;
-  auto applyCreateStruct = [this, &cs](Window& win) {
+  auto applyCreateStruct = [&cs, &placeWindow](Window& win) {
     // WS_VISIBLE is stripped here and applied at the end through showWindow, once creation has
     // succeeded.
     win.style = cs.style & ~WS_VISIBLE;
     win.exStyle = cs.exStyle;
     win.id = (cs.style & WS_CHILD) ? cs.id : 0;
-    win.rect = defaultCreateRect(cs);
+    win.rect = placeWindow(win.handle);
     win.normalRect = win.rect;
     win.client = {0, 0, win.rect.width(), win.rect.height()};
   };
